The modem page keeps its limits to itself. The init, hangup and line prefix edits drop whatever exceeds their maximum length without a word, so a pasted command string can end up incomplete unnoticed. The redial edits accept typed numbers such as 999 although the count ends at 255, and give no sign of it while the user types. The page should show the limit at the edit when input is turned away, mark a redial number that is too high, and show the permitted range in an empty redial edit. What the edits accept must stay as it is.

The page has two kinds of limits, and both are silent. The three string edits get `setMaxLength` with `kMaxInit`, `kMaxHangup` and `kMaxLinePrefix`, which are 39, 11 and 13. The two redial edits get a regular expression validator that only counts digits: up to three for the count and up to four for the delay. The real numeric limits, 255 and 3600 seconds, exist as `kMaxRedialCount` and `kMaxRedialDelay`, but the validators do not use them.

For the strings this is more than a cosmetic gap. If the user pastes a command string of 45 characters into the empty `init_` edit, the edit keeps the first 39 and drops the last 6. The result looks like an ordinary entry, and since it now fits the limit, no later length check can object to it. The moment of the paste is therefore the only time when the page can tell the user that something is missing.

For the numbers the problem is lateness. Typing 300 into `redialCount_` passes `[0-9]{0,3}`, and the existing comment says that `SetField` decides in `TakeValues`. The user gets no sign at the edit while typing, and only hears about the limit when the values are taken. A delay of 9999 passes its four-digit pattern in the same way.

Tightening the validator to the exact range is the obvious alternative, and I decide against it. A pattern that ends at 255 would change what the edits accept and would swallow keystrokes during ordinary corrections, for example when a digit is inserted before another one is deleted. It would also move the decision away from `SetField`, which owns it and has its own message. I keep the patterns exactly as they are and add only feedback.

The limits also need words that work in German and English. A new entry in the string table would reach beyond this page, so I use text that needs no translation: "max. 39" for a length and "0 - 255" for a range. `Fixed` from the Qt text helpers is meant for such untranslated texts. I leave the ordinary tooltips alone, because they explain what each field means and come from the string table.

The place to show the limit is a `QToolTip` just below the edit. A message box would interrupt typing, and a permanent label would need room in a fixed dialog-unit layout. For refused input I connect to `QLineEdit::inputRejected`. Qt emits it when a key is not acceptable and also when only part of a pasted text fits, which is exactly the case of the cut string. The signal needs Qt 5.12 or later; a project that uses defaulted comparison operators probably builds with such a version, but that is worth checking.

A number that is too high is not rejected input, so it needs its own check. I compare `text.toInt()` with the maximum and use a strict greater-than, so 255 is fine and 256 is not. Two signals share the work. `textEdited` comes only from the user, so it controls the hint. `textChanged` also follows `setText`, so it controls the text colour. When the page writes a value itself, the colour follows that value and no hint pops up.

With the split in place, typing 300 into the count gives a clear sequence. After 30 the text has its usual colour. After the third digit it turns red and "0 - 255" appears below the edit; today the same input looks like any other number. Deleting one digit restores the colour and hides the hint. A letter or a fourth digit leaves the text unchanged, as today, but now shows the range as well. In the delay edit, 3600 stays plain and 3601 is marked.

An empty redial edit is a separate case. `toInt` gives 0 for an empty text, so it is not marked, and I do not want to claim that it is wrong, because `SetField` decides about it. The range appears there as placeholder text instead, so a user who clears the edit sees what is expected. The placeholder is not part of `text()`, so the value that is read from the edit does not change.

The colour has to go away cleanly. I build a fresh `QPalette` each time and set only its `Text` role when the number is too high. Passing a palette with nothing set to `setPalette` makes the edit inherit from its parent again, so I need not remember an earlier palette. This assumes that `MakePageEdit` gives the edit no palette of its own, which is probably so but should be checked. The hint repeats the limit in figures, so the colour is not the only sign while typing.

Since three strings and two numbers need the same treatment, I put it into two file-local helpers, `LimitLength` and `LimitNumber`, with `ShowLimit` beneath them. The comments about `setText` cutting a longer string and about the validator's parent move along, because they describe what the helpers now do. Each lambda uses the edit as its context object, so the connection ends when the edit is destroyed. `QToolTip` is shared by the whole application, so `hideText` can also close the edit's ordinary tooltip while the user types, which I accept.

A test can find the edits by their object names. It should paste 45 characters into `init`, expect 39 to remain and expect `QToolTip::text()` to be "max. 39". For `redialCount` it should type 255 and 256 and compare the palette's `Text` colour, then call `setText` with a permitted number and expect the colour to be back. It should also check that 999 can still be typed, which pins down that the page only informs and does not refuse more than before.

@@ -4,7 +4,8 @@
  * the widgets and sets tips and texts; Save takes the widgets into the model before it hands the
  * model to SavePageOf. The model is the only go-between: TakeValues reads the widgets and
  * ShowValues writes them. The constructor leaves titles and labels blank, so the page is readable
- * only once Create has got as far as SetTexts.
+ * only once Create has got as far as SetTexts. While the user types, the edits show their limits
+ * themselves; that is advice only, and the model still decides what it takes.
  */
 #include "app/modem_page.h"
 
@@ -12,8 +13,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "app/page_controls.h"
 #include "app/qt_text.h"
@@ -23,6 +26,53 @@
 #include "session/param_page_session.h"
 
 namespace tavix {
+
+namespace {
+
+// Shows a limit just below the edit it belongs to. The limits are figures, at most with "max."
+// before them, so they read the same in both languages.
+void ShowLimit(QLineEdit* edit, const QString& limit) {
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), limit, edit);
+}
+
+// Limits the length of a text and shows the limit when typed or pasted characters do not fit.
+// The limit holds for setText as well as for typing, so a longer string from the model would be
+// shown cut.
+void LimitLength(QLineEdit* edit, std::size_t max) {
+  const int length = static_cast<int>(max);
+  edit->setMaxLength(length);
+  const QString limit = Fixed("max. %1").arg(length);
+  // Also emitted when a pasted text fits only in part.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] { ShowLimit(edit, limit); });
+}
+
+// Lets zero to `digits` digits pass and points out a number above max, without refusing it: an
+// empty edit and a number such as 999 get through here, and SetField decides in TakeValues.
+void LimitNumber(QLineEdit* edit, int digits, int max) {
+  // The edit is the validator's parent and deletes it.
+  const QRegularExpression pattern(Fixed("[0-9]{0,%1}").arg(digits));
+  edit->setValidator(new QRegularExpressionValidator(pattern, edit));
+  const QString range = Fixed("0 - %1").arg(max);
+  edit->setPlaceholderText(range);
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, range] { ShowLimit(edit, range); });
+  // The hint answers the user only; values set by ShowValues do not raise it.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, range, max](const QString& text) {
+    if (text.toInt() > max) {
+      ShowLimit(edit, range);
+    } else {
+      QToolTip::hideText();
+    }
+  });
+  // The colour follows every change, so it also goes when ShowValues puts a good value back.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, max](const QString& text) {
+    // With no role set, the edit takes its colours from its parent again.
+    QPalette palette;
+    if (text.toInt() > max) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  });
+}
+
+}  // namespace
 
 CModemPage::CModemPage(const CDevice& device, const SPageContext& context, QWidget* parent)
     : CParamPage(parent), device_(device), model_(context.languageOffset) {
@@ -39,12 +89,10 @@
   groups_.emplace_back(MakeGroup(this, units, {}, QRect(7, 7, 330, 50)), text_ids::kModemGroup);
   labels_.emplace_back(MakePageLabel(this, units, {}, QRect(15, 21, 80, 8)), text_ids::kModemInit);
   init_ = MakePageEdit(this, units, "init", QRect(100, 19, 225, 12));
-  // The limit holds for setText as well as for typing, so a longer string from the model would be
-  // shown cut.
-  init_->setMaxLength(static_cast<int>(kMaxInit));
+  LimitLength(init_, kMaxInit);
   labels_.emplace_back(MakePageLabel(this, units, {}, QRect(15, 38, 80, 8)), text_ids::kModemHangup);
   hangup_ = MakePageEdit(this, units, "hangup", QRect(100, 36, 80, 12));
-  hangup_->setMaxLength(static_cast<int>(kMaxHangup));
+  LimitLength(hangup_, kMaxHangup);
 
   groups_.emplace_back(MakeGroup(this, units, {}, QRect(7, 62, 330, 70)), text_ids::kModemLocationGroup);
   labels_.emplace_back(MakePageLabel(this, units, {}, QRect(15, 77, 100, 8)), text_ids::kModemDialMethod);
@@ -56,18 +104,16 @@
   dialMethod_->addButton(pulse_, 1);
   labels_.emplace_back(MakePageLabel(this, units, {}, QRect(15, 99, 150, 8)), text_ids::kModemLinePrefix);
   linePrefix_ = MakePageEdit(this, units, "linePrefix", QRect(170, 97, 60, 12));
-  linePrefix_->setMaxLength(static_cast<int>(kMaxLinePrefix));
+  LimitLength(linePrefix_, kMaxLinePrefix);
 
   groups_.emplace_back(MakeGroup(this, units, {}, QRect(7, 137, 330, 100)), text_ids::kModemCallGroup);
   waitDialTone_ = MakePageCheck(this, units, "waitDialTone", QRect(15, 150, 300, 10));
   labels_.emplace_back(MakePageLabel(this, units, {}, QRect(15, 170, 150, 8)), text_ids::kModemRedialCount);
   redialCount_ = MakePageEdit(this, units, "redialCount", QRect(170, 168, 30, 12));
-  // Zero to three digits pass, so both an empty edit and 999 get through here; SetField decides in
-  // TakeValues. The edit is the validator's parent and deletes it.
-  redialCount_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), redialCount_));
+  LimitNumber(redialCount_, 3, kMaxRedialCount);
   labels_.emplace_back(MakePageLabel(this, units, {}, QRect(15, 188, 150, 8)), text_ids::kModemRedialDelay);
   redialDelay_ = MakePageEdit(this, units, "redialDelay", QRect(170, 186, 40, 12));
-  redialDelay_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,4}"), redialDelay_));
+  LimitNumber(redialDelay_, 4, kMaxRedialDelay);
   labels_.emplace_back(MakePageLabel(this, units, {}, QRect(215, 188, 60, 8)), text_ids::kSeconds);
 }
 
